The tests for older binary sound set records leave some versions out: 2, 3, 5 and 8 have no case, so a loader that switches a field on one version too late can still pass. Several fields those records carry are not checked after loading either: the second sound's volume, the loop overlap flags, the custom pitch limits and the weight limits. Nor does a test load a list whose sets come from different record versions. Please cover versions 1 to 10, check those fields, and cover such a mixed list, because old saved data depends on this loader.

OldRecord writes a sound set the way an earlier version stored it, and OlderRecordsLoadWithTheirDefaults loads the result and checks it against a table. The table has rows for versions 1, 4, 6, 7, 9 and 10. Versions 2, 3, 5 and 8 are absent, and these are not arbitrary numbers: the helper decides by version which fields it writes, so each missing version is a place where the layout may just have changed.

The cost of the gap is easiest to see at a boundary. Suppose Load expects the volume only from version 6 on, while version 5 already stores it. The rows for 4 and 6 both pass, because neither has the volume in dispute. A row for version 5 with a stored volume of 0.75 has to give 0.75 back, and it also has to end with the position at the end of the file, so such a mistake cannot hide there.

Version 8 is a similar case. Version 7 puts a count in front of the per-sound volumes, and from version 8 that count is gone. If Load still expected a count in version 8, it would take the four bytes of the first volume, 0.5, for an integer, which is 1056964608. The present table has rows for 7 and 9 and would say nothing about it, whereas a row for 8 expects 0.5 and 0.25 as the two sound volumes.

The second weakness is in what the loop compares. It looks at the name, the number of names, the set's volume, the first sound's volume, the minimum delay, the reverb flag, the low-weight volume factor and the pitch mode. The position check at the end shows that the right number of bytes was consumed, but not that each value landed in the right member. I therefore add checks for the second volume, both overlap flags, both custom pitch limits and the remaining weight fields.

For the weight fields, a check alone is not enough, because the helper currently writes 0.2, 5, 50, 2, 5, 50. The limits for volume and for pitch are the same pair, so a loader that stored one pair in the other's members would still produce 5 and 50 everywhere. I change the last two values to 6 and 60. With that, mPitchByWeightMinWeight must be 6 and mVolumeByWeightMinWeight must be 5, and an exchange of the two fails both expectations. The low-weight volume factor stays at 0.2, so the existing expectation for it still holds.

I check the five further weight fields only from version 7 on, where the record really contains them. Older records probably leave the constructor's values in place, but the minimum delay already shows that an old record can get a different default from a new object: 0.05 against 0.125. I would rather not write an expectation that I can only guess. The low-weight volume factor keeps its existing check of 1.0 for those versions.

The table gets two more columns, one for the second sound's volume and one for the overlap flags. I could compute both from the version inside the loop, but that would repeat the conditions under test in the checks, and the rows already spell out their expected results. Both overlap flags share one column, since the helper gives them the same value. Versions 1 and 2 expect false there, and version 3 is the first to expect true, while the reverb flag still expects false in version 3 and turns true in version 4.

Before reading the second volume, the loop has to know that it exists. The count of names is checked with an EXPECT, which doesn't stop the test, and the volumes are a separate array. I use an ASSERT on mSoundVolumes.count, so a loader that produces one volume for two names fails cleanly and the test does not read past the array.

The mixed list matters for a different reason. Records carry no length, so a set that reads one byte too many or too few shifts everything after it. The position check covers this for a single record, but nothing shows that SoundSetMan passes each record on with its own version. A list saved over a long time would probably not mix versions in this way, yet the format allows it, because each set begins with its own version byte.

The helper stands in the way of such a list today, since it ends with file.Seek(0). Binary writes go to the current position and make it the end, so a second call on the same File would overwrite the first record. I move the rewind to the caller, which makes the helper append. The existing loop then needs its own Seek(0) after OldRecord, otherwise Load would start at the end of the data and find nothing. I prefer this to a flag on the helper, because rewinding is the reader's concern.

The new test writes a list version of 1, the count, ten records in a shuffled order and a selected index of 3. The order puts a version 10 record directly before a version 1 record, so the longest and the shortest layouts meet. For the expected values I load each record alone into a fresh set and compare the two with ExpectSameSet. The table test already pins what a single record must give, so repeating those numbers would add nothing. A different name per record also shows when sets change places.

Besides the sets, the list test checks the selection, the final position and an empty error list. I keep the versions as an explicit list of numbers and don't derive them from RecordVersion: if the format gains version 11, the hand-written helper knows nothing of it, and a loop up to the constant would then write a wrong record. Whoever adds a version has to extend the helper, the table and this list together. No production code changes.

@@ -219,7 +219,9 @@
     EXPECT_EQ(mLogger.errors.count, 0);
 }
 
-// An old binary record: the fields its version has, in the record's order.
+// An old binary record: the fields its version has, in the record's order. The position stays
+// behind the record, so that several can follow one another in a list; the caller rewinds the file
+// before loading.
 void OldRecord(File& file, int version, float volume, const std::string& name)
 {
     // The version comes first because it decides which of the following fields Load expects.
@@ -257,14 +259,14 @@
     }
     if (version >= 4)
         file.SaveBool(true);
-    // The first of the six is the volume factor at low weight, which the test expects back as 0.2
-    // from version 7 on.
+    // The volume factor at low weight and its two weight limits, then the pitch factor at high
+    // weight and its own two limits. All six differ, so that a value loaded into the wrong field
+    // is noticed.
     if (version >= 7)
-        for (float f : {0.2f, 5.0f, 50.0f, 2.0f, 5.0f, 50.0f})
+        for (float f : {0.2f, 5.0f, 50.0f, 2.0f, 6.0f, 60.0f})
             file.SaveFloat(f);
     if (version >= 10)
         file.SaveFloat(0.3f);
-    file.Seek(0);
 }
 
 TEST_F(SoundSetTest, OlderRecordsLoadWithTheirDefaults)
@@ -276,28 +278,37 @@
         const char* name;
         float volume;
         float firstVolume;
+        float secondVolume;
         float minDelay;
+        bool overlap;
         bool bypass;
         float byWeightMin;
     };
     // Before version 10 a stored volume of 1 is read as 0.5, while other values are kept: version
-    // 6 turns 1.0 into 0.5 but leaves 0.75, and version 10 keeps 1.0. Versions 1 and 4 store no
+    // 6 turns 1.0 into 0.5 but leaves 0.75, and version 10 keeps 1.0. Versions 1 to 4 store no
     // volume and get 0.5 as well. Sounds have volume 1 before version 7, and the minimum delay is
-    // 0.05 before version 10.
+    // 0.05 before version 10. The two overlap flags come with version 3 and the reverb flag with
+    // version 4; they are false in older records. Each version has a row, so that a field expected
+    // one version too early or too late is noticed.
     const Case cases[] = {
-        {1, 1.0f, "", 0.5f, 1.0f, 0.05f, false, 1.0f},
-        {4, 1.0f, "Old", 0.5f, 1.0f, 0.05f, true, 1.0f},
-        {6, 1.0f, "Six", 0.5f, 1.0f, 0.05f, true, 1.0f},
-        {6, 0.75f, "Six", 0.75f, 1.0f, 0.05f, true, 1.0f},
-        {7, 0.75f, "Seven", 0.75f, 0.5f, 0.05f, true, 0.2f},
-        {9, 1.0f, "Nine", 0.5f, 0.5f, 0.05f, true, 0.2f},
-        {10, 1.0f, "Ten", 1.0f, 0.5f, 0.3f, true, 0.2f},
+        {1, 1.0f, "", 0.5f, 1.0f, 1.0f, 0.05f, false, false, 1.0f},
+        {2, 1.0f, "Two", 0.5f, 1.0f, 1.0f, 0.05f, false, false, 1.0f},
+        {3, 1.0f, "Three", 0.5f, 1.0f, 1.0f, 0.05f, true, false, 1.0f},
+        {4, 1.0f, "Old", 0.5f, 1.0f, 1.0f, 0.05f, true, true, 1.0f},
+        {5, 0.75f, "Five", 0.75f, 1.0f, 1.0f, 0.05f, true, true, 1.0f},
+        {6, 1.0f, "Six", 0.5f, 1.0f, 1.0f, 0.05f, true, true, 1.0f},
+        {6, 0.75f, "Six", 0.75f, 1.0f, 1.0f, 0.05f, true, true, 1.0f},
+        {7, 0.75f, "Seven", 0.75f, 0.5f, 0.25f, 0.05f, true, true, 0.2f},
+        {8, 0.75f, "Eight", 0.75f, 0.5f, 0.25f, 0.05f, true, true, 0.2f},
+        {9, 1.0f, "Nine", 0.5f, 0.5f, 0.25f, 0.05f, true, true, 0.2f},
+        {10, 1.0f, "Ten", 1.0f, 0.5f, 0.25f, 0.3f, true, true, 0.2f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.version);
         File file;
         OldRecord(file, c.version, c.storedVolume, "Named");
+        file.Seek(0);
         SoundSet set;
         // A name set beforehand shows that version 1, which stores none, clears the name and
         // doesn't leave the old one standing.
@@ -311,11 +322,59 @@
         EXPECT_EQ(set.mBypassReverb, c.bypass);
         EXPECT_FLOAT_EQ(set.mVolumeByWeightMin, c.byWeightMin);
         EXPECT_EQ(set.mPitchChange, 1);
+        EXPECT_FLOAT_EQ(set.mCustomPitch.mMinValue, 0.9f);
+        EXPECT_FLOAT_EQ(set.mCustomPitch.mMaxValue, 1.1f);
+        EXPECT_EQ(set.mOverlapLoopStart, c.overlap);
+        EXPECT_EQ(set.mOverlapLoopEnd, c.overlap);
+        // Must hold before the second volume is read.
+        ASSERT_EQ(set.mSoundVolumes.count, 2);
+        EXPECT_FLOAT_EQ(set.mSoundVolumes.data[1], c.secondVolume);
+        if (c.version >= 7)
+        {
+            EXPECT_FLOAT_EQ(set.mVolumeByWeightMinWeight, 5.0f);
+            EXPECT_FLOAT_EQ(set.mVolumeByWeightMaxWeight, 50.0f);
+            EXPECT_FLOAT_EQ(set.mPitchByWeightMax, 2.0f);
+            EXPECT_FLOAT_EQ(set.mPitchByWeightMinWeight, 6.0f);
+            EXPECT_FLOAT_EQ(set.mPitchByWeightMaxWeight, 60.0f);
+        }
         EXPECT_EQ(file.GetPosition(), file.GetSize());
     }
     // A newly made set starts with a different delay than an old record gets, so the 0.05 above
     // has to come from Load and not from the constructor.
     EXPECT_FLOAT_EQ(SoundSet().mMinDelay, 0.125f);
+    EXPECT_EQ(mLogger.errors.count, 0);
+}
+
+TEST_F(SoundSetTest, ListsLoadSetsOfMixedRecordVersions)
+{
+    // Shuffled, so that long and short layouts stand next to each other.
+    const std::vector<int> versions = {10, 1, 7, 4, 9, 2, 8, 5, 6, 3};
+    auto nameOf = [](int version) { return "Version " + std::to_string(version); };
+    // The list's own version and the set count come first, the selected index last.
+    File file;
+    file.SaveChar(1);
+    file.SaveInt(int32_t(versions.size()));
+    for (int version : versions)
+        OldRecord(file, version, 0.75f, nameOf(version));
+    file.SaveInt(3);
+    file.Seek(0);
+    SoundSetMan sets;
+    sets.Load(file, {});
+    ASSERT_EQ(sets.count, int(versions.size()));
+    EXPECT_EQ(sets.selected, 3);
+    EXPECT_EQ(file.GetPosition(), file.GetSize());
+    for (int i = 0; i < sets.count; ++i)
+    {
+        // Each set must come out as it does when its record stands alone.
+        const int version = versions[size_t(i)];
+        SCOPED_TRACE(version);
+        File alone;
+        OldRecord(alone, version, 0.75f, nameOf(version));
+        alone.Seek(0);
+        SoundSet expected;
+        expected.Load(alone, {});
+        ExpectSameSet(expected, *sets.data[i]);
+    }
     EXPECT_EQ(mLogger.errors.count, 0);
 }
 
